When a block of records or payments fails in marcaRegistrosGravados or marcaPagamentosGravados, the error's sql() holds only the block's text, with a question mark for each value. A run may cover thousands of records, so whoever investigates a conflict or a refused value cannot tell which ones were being written.

When running a block or reading its rows fails, the error's sql() should start with a comment line giving the key columns and the keys of that block, followed by the statement as it is today. The error's type and texto() must stay the same, and so must the keys returned for rows that are gone.

Both functions write in blocks of at most RegistrosPorBloco items, which is 25. For each block they bind the values by position, call executaSql, and then loop on proximaLinha to collect the keys the block reports as gone. When either call fails, the exception leaves the loop exactly as the database layer built it. Its sql() is the last query of the QSqlQuery, which is the EXECUTE BLOCK text.

That text is built only from the side descriptor, the number of items and, for payments, the movement. The values arrive through parameters declared as "= ?", so the text is identical for every full block of the same kind. If a run of 1000 records fails in its seventh block, sql() is the same as it would be for a failure in the first one. The keys are known at that moment, because they have just been bound, but they are lost when the exception propagates.

The information belongs in sql() and not in texto(). texto() is what a box may show, and for a conflict or a taken key it is a fixed sentence in the program's words. Other code or tests probably compare it, and 25 keys would make a poor message for a user. sql() is already the technical half of the error, so a line there helps the person investigating without changing what anybody reads on screen.

I put the keys before the statement, not after it. A full block repeats several updates for each of its 25 items, so its text is long, and a line at the end is easy to miss or to lose if a reader shortens the text. As an SQL comment starting with "--", the line also leaves the whole a readable statement. I see no need to parse it later, so a simple format is enough: the column names, a colon, and the keys separated by commas.

The keys can be read back from the query itself through boundValues(). The alternative is to build a second list of keys next to the binding loop, but that does work for every successful block only to serve the rare failure. It also leaves two lists that could drift apart. Reading the bound values costs nothing until something fails, and it shows exactly what the engine received, after valorChaveMarca has trimmed the texts.

Reading them back relies on the parameter layout. Each record takes four positions with its key first, and each payment takes five with its two keys first. Those numbers are at present bare literals in the bindValue calls. Since a second place now depends on them, I name them ParametrosRegistro and ParametrosPagamento, each beside the function that writes the matching parameter list, and the binding uses the same names. A parameter added later then has one number to change.

Running and reading a block is the same work in both functions, so I move it into one local function, executaBloco. It takes the key columns and the number of parameters per item, and returns the keys of the rows that came out. The try has to cover the fetch loop as well as executaSql, because the block runs as its rows are fetched and a conflict can appear only there. The existing comment that says so moves along with the loop.

The exception type needs care. lancaErroBanco raises an ErroMotor for a conflict or a duplicate key and a plain ErroBanco for anything else, and ErroMotor derives from ErroBanco. I therefore catch ErroMotor first and rebuild it with its tipo(), texto() and textoMotor(), so that conflitoConcorrente and any retry built on it should keep recognising it. Constructing the object again writes nothing to ERRO.LOG, since that happens inside lancaErroBanco. It also means the log entry made there for a conflict does not gain the keys; only the exception does.

Take two payments with the keys {" R1 ", 1} and {"R1", 2} on the acquisition side. If their block fails today, sql() begins with "EXECUTE BLOCK (K0 TYPE OF COLUMN" and no value appears anywhere in it. With the new code the first line is "-- ID_RAS/ID_RP: R1/1, R1/2", and the same statement follows on the next line. The blanks around the first key are gone because the bound value was already trimmed.

For records, take 30 of them with the keys R1 to R30. The first block holds 25 and the second holds the remaining 5. If the second one fails, the line reads "-- ID_RAS: R26, R27, R28, R29, R30", which reduces the search from 30 records to 5. It does not say which of the five met the failure, and I accept that. Finding the exact one would mean running the records one at a time or having the block report its progress, and both would change how the run writes.

Successful runs give the same results as before. Each returned row still passes through valorChaveMarca, payments still yield a two-value key, and records still yield a single value in a QVariantList. ArquivoRegistro and ArquivoPagamento take those lists from the two functions, so their order and shape must not move. A statement that cannot be prepared stays outside this handling, because that failure does not depend on any key. A failing commit is also outside it, since it concerns the whole transaction and not one block.

A test should provoke a conflict from a second connection on one record of a small list. It should check that the exception is still an ErroMotor with the same tipo() and texto(), and that sql() starts with the expected key line and still contains the statement. The same check for payments pins the two-part key. A list longer than 25 whose last record conflicts should show only the keys of the second block. The existing expectation that a missing record comes back as FORA covers the path without failure.

@@ -204,6 +204,9 @@
 // their triggers) inside its 256 contexts.
 constexpr int RegistrosPorBloco = 25;
 
+// The parameters of each record in sqlBloco, its key first (executaBloco reads it back there).
+constexpr int ParametrosRegistro = 4;
+
 // One EXECUTE BLOCK for n records: for each, the parameters K (key), L (batch), A (file) and M
 // (moment), its classification, RE and DI rows sent, the moment on its operations, its batch
 // stamps, and a row out (FALTA) when the record itself is gone. Each statement finds its rows by
@@ -232,6 +235,9 @@
     return QStringLiteral("EXECUTE BLOCK (%1) RETURNS (FALTA %2) AS BEGIN %3END")
         .arg(parametros.join(QStringLiteral(", ")), chave, corpo);
 }
+
+// The parameters of each payment in sqlBlocoPagamento, its two keys first.
+constexpr int ParametrosPagamento = 5;
 
 // One EXECUTE BLOCK for n payments of a movement: for each, the parameters K and P (its keys),
 // L (batch), A (file) and M (moment), its batch stamps, a row out (FALTA, FALTA_PAGAMENTO) when
@@ -270,6 +276,51 @@
         .arg(parametros.join(QStringLiteral(", ")), tipoK, tipoP, corpo);
 }
 
+// The statement of a failed block under a line with the keys bound into it, which its own text
+// (placeholders only) does not tell: "-- ID_RAS/ID_RP: R1/1, R1/2". Each row of the block takes
+// `parametros` values, the key columns first.
+QString sqlComChaves(const QString &sql,
+                     const QSqlQuery &q,
+                     const QStringList &colunas,
+                     int parametros)
+{
+    const QVariantList valores = q.boundValues();
+    QStringList chaves;
+    for (qsizetype i = 0; i + colunas.size() <= valores.size(); i += parametros) {
+        QStringList chave;
+        for (qsizetype c = 0; c < colunas.size(); ++c)
+            chave << valores.at(i + c).toString();
+        chaves << chave.join(QStringLiteral("/"));
+    }
+    return QStringLiteral("-- %1: %2\n%3")
+        .arg(colunas.join(QStringLiteral("/")), chaves.join(QStringLiteral(", ")), sql);
+}
+
+// Runs a prepared block to its end and returns the keys it gave out (the rows that are gone).
+// A failure keeps its type and its text; its statement tells the keys of the block.
+QList<ChaveEstado> executaBloco(QSqlQuery &q, const QStringList &colunas, int parametros)
+{
+    QList<ChaveEstado> faltam;
+    try {
+        executaSql(q);
+        // The block runs as its rows are fetched: a failure shows there.
+        while (proximaLinha(q)) {
+            ChaveEstado chave;
+            for (int c = 0; c < colunas.size(); ++c)
+                chave << valorChaveMarca(q.value(c));
+            faltam << chave;
+        }
+    } catch (const ErroMotor &e) {
+        throw ErroMotor(e.tipo(),
+                        e.texto(),
+                        e.textoMotor(),
+                        sqlComChaves(e.sql(), q, colunas, parametros));
+    } catch (const ErroBanco &e) {
+        throw ErroBanco(e.texto(), sqlComChaves(e.sql(), q, colunas, parametros));
+    }
+    return faltam;
+}
+
 } // namespace
 
 QList<ChaveEstado> MarcasArquivo::marcaPagamentosGravados(Movimento movimento,
@@ -295,15 +346,14 @@
         for (int i = 0; i < n; ++i) {
             const PagamentoGravado &g = pagamentos.at(inicio + i);
             Q_ASSERT(g.chave.size() == 2);
-            q->bindValue(5 * i, valorChaveMarca(g.chave.value(0)));
-            q->bindValue(5 * i + 1, valorChaveMarca(g.chave.value(1)));
-            q->bindValue(5 * i + 2, g.idLote);
-            q->bindValue(5 * i + 3, g.arquivo);
-            q->bindValue(5 * i + 4, g.momento);
-        }
-        executaSql(*q);
-        while (proximaLinha(*q))
-            faltam.append({valorChaveMarca(q->value(0)), valorChaveMarca(q->value(1))});
+            const int p = ParametrosPagamento * i;
+            q->bindValue(p, valorChaveMarca(g.chave.value(0)));
+            q->bindValue(p + 1, valorChaveMarca(g.chave.value(1)));
+            q->bindValue(p + 2, g.idLote);
+            q->bindValue(p + 3, g.arquivo);
+            q->bindValue(p + 4, g.momento);
+        }
+        faltam += executaBloco(*q, d->lado.estadoPagamento.chaves, ParametrosPagamento);
     }
     guarda.commit();
     return faltam;
@@ -330,15 +380,16 @@
         }
         for (int i = 0; i < n; ++i) {
             const RegistroGravado &r = registros.at(inicio + i);
-            q->bindValue(4 * i, valorChaveMarca(r.registro));
-            q->bindValue(4 * i + 1, r.idLote);
-            q->bindValue(4 * i + 2, r.arquivo);
-            q->bindValue(4 * i + 3, r.momento);
-        }
-        executaSql(*q);
-        // The block runs as its rows are fetched: a failure shows there.
-        while (proximaLinha(*q))
-            faltam << valorChaveMarca(q->value(0));
+            const int p = ParametrosRegistro * i;
+            q->bindValue(p, valorChaveMarca(r.registro));
+            q->bindValue(p + 1, r.idLote);
+            q->bindValue(p + 2, r.arquivo);
+            q->bindValue(p + 3, r.momento);
+        }
+        const QList<ChaveEstado> fora =
+            executaBloco(*q, QStringList{d->lado.chave}, ParametrosRegistro);
+        for (const ChaveEstado &chave : fora)
+            faltam << chave.value(0);
     }
     guarda.commit();
     return faltam;
